`SubviewsViewBySelector` can only ask for a method by its bare name, so a view whose `reload` slot takes an `int` is found just like one whose `reload` takes nothing. Writing the parameters out, as in `reload(int)`, finds no view at all. A caller that is about to invoke a particular overload therefore cannot ask which subviews really have it. Let the selector optionally carry a parameter list, in ordinary Qt spelling or as the text that `SLOT()` or `METHOD()` produces, and return just the views with that overload. Selectors such as `reloadData:` must keep their present results.

`SubviewsViewBySelector` reduces its argument to the part before the first colon and passes that to `RespondsTo`, which walks the meta-object of each view and compares `method.name()` with it. Parameters play no part, and the comment on `RespondsTo` says so. That suits a selector like `reloadData:`, where the caller only cares that something of that name exists.

It is too coarse once overloads differ. If one subview declares a slot `reload()` and another declares `reload(int)`, the selector `reload` returns both. A caller that then invokes the method with an `int` argument fails on the first view, and nothing in the result warns it.

The obvious attempt to be more precise does not work either. With `reload(int)` there is no colon, so the whole text becomes the name, and `method.name()` yields only `reload`. The comparison fails for every method of every view, and the list is empty. With `select(Foo::Mode)` the colon inside the type cuts the text to `select(Foo`, which cannot match for the same reason.

This also tells me which inputs are free to take on a new meaning. A method name never contains a parenthesis, so any selector with an opening parenthesis before its first colon finds nothing today. I can read exactly those as signatures without touching a selector that currently finds something. A text such as `reload:(int)` has its colon first and is still reduced to `reload`, so it keeps its present answer.

The parsed request needs two parts, so I introduce a small `Selector` struct with a `name` and a `signature`. An empty `signature` means that the parameters are left open, which is the present behaviour. An empty `name` means that there is nothing to look for, and `isValid` reports that, taking over from the `isEmpty` check on the name. `ParseSelector` fills the struct once per search, so the text is not parsed again for each view.

People write signatures loosely, while Qt stores them in normalized form. `QMetaObject::normalizedSignature` closes that gap: `setTitle( const QString & )` becomes `setTitle(QString)`, which is the form that `methodSignature()` returns. I prefer that to stripping spaces by hand, because constant references also have to be reduced. It does not resolve type names, however, so a type in a namespace must be qualified as it is in the declaration.

Many Qt programmers already have such a text from the `SLOT()` or `METHOD()` macro. These put a digit in front of the signature, `1` for a slot and `0` for a method, so `SLOT(reload(int))` arrives as `1reload(int)`. No C++ name starts with a digit, so `WithoutMacroCode` can drop either one without ambiguity. I leave the `2` that `SIGNAL()` writes, because signals do not count in this search; the name then starts with a digit and matches nothing.

I considered calling `indexOfMethod` on the meta-object with the normalized signature, which would be shorter. It also answers for signals, though, and `indexOfSlot` leaves out invokable methods that are not slots. `RespondsTo` already accepts `Slot` and `Method` and nothing else, so I keep its loop and move the two conditions into `IsAction` and `MatchesSelector`. Both selector forms then obey the same rule about method types.

In `MatchesSelector` the name is compared first and the signature only if one is given. Qt puts the signature together on each call to `methodSignature()`, and a widget has a long list of inherited methods, so it makes sense to build it only for methods whose name already fits. A search by bare name never builds one.

Take a view with the slot `reload()` and a sibling with the slot `reload(int)`. Under the present lines `reload` gives both, while `reload(int)` gives an empty list. Under the new lines `reload` parses to the name `reload` with an empty signature and still gives both. `reload(int)` parses to the name `reload` and the signature `reload(int)`, so it gives only the second view, and `1reload( int )` gives the same.

Incomplete texts need a defined answer. `reload(int` does not end in a closing parenthesis, so `ParseSelector` returns an empty `Selector` and the search finds nothing, as it does now. `(int)` normalizes to a signature without a name and also finds nothing. An empty selector, or one that starts with a colon, still leaves an empty name.

Inheritance needs no extra work. The loop runs to `methodCount()`, which includes methods of base classes, so a view that inherits `reload(int)` and adds `reload(const QString&)` answers to either signature. Default arguments also work out well, because moc registers a slot with a default argument in its shorter form too. A slot declared as `reload(int row = 0)` is therefore found by both `reload(int)` and `reload()`, which is right, since it can be invoked either way.

The function keeps its parameters and return type, so callers compile as they do now. The existing tests search for `reloadData:` and `noSuchAction:`; neither has a parenthesis, so both take the branch that leaves the signature empty. Null views are still handled by the same condition in `SubviewsViewBySelector`. The comments have to follow, because the one saying that parameters are ignored becomes false, and the description at the top should explain the two forms.

A test should build siblings whose overloads differ and check that the bare name finds both while each signature finds only its own view. It should also cover loose spacing, a `SLOT()` text, a namespaced parameter type, an inherited slot, and a signal whose signature is asked for but must not be found. An unclosed parameter list should give an empty list, and `reload:(int)` should give what `reload` gives, which pins down where the border between the two forms lies.

@@ -4,9 +4,14 @@
  * so a dialog parented to a view is not part of that view's tree. The downward searches test a
  * whole level of siblings before entering any of them, and the starting view itself is never a
  * match.
+ *
+ * A search by method name takes a selector in one of two forms. "reload" and "reload:" ask for any
+ * method of that name, whatever its parameters. "reload(int)" asks for that overload alone; it may
+ * be spelled loosely or come from SLOT() or METHOD().
  */
 #include "CocoaAdditions/QVXViewAdditions.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QMetaMethod>
 
@@ -15,6 +20,46 @@
 namespace QVX {
 
 namespace {
+
+// The method that a view has to respond to. An empty signature leaves the parameters open; an empty
+// name asks for nothing.
+struct Selector {
+    QByteArray name;
+    QByteArray signature;
+
+    bool isValid() const { return !name.isEmpty(); }
+};
+
+// METHOD() and SLOT() put a 0 or a 1 in front of the signature. No method name starts with a digit,
+// so dropping it is safe. The 2 of SIGNAL() stays and keeps such a text from matching.
+QByteArray WithoutMacroCode(const QByteArray& signature)
+{
+    if (signature.startsWith('0') || signature.startsWith('1'))
+        return signature.mid(1);
+    return signature;
+}
+
+Selector ParseSelector(const QString& text)
+{
+    Selector selector;
+    // Without a parenthesis only the part before the first colon counts, so "reloadData:" becomes
+    // "reloadData".
+    const QByteArray head = text.section(QLatin1Char(':'), 0, 0).toLatin1();
+    if (!head.contains('(')) {
+        selector.name = head;
+        return selector;
+    }
+    // A signature is read from the whole text, as its types may hold colons: "select(Foo::Mode)".
+    // Normalizing gives it the form in which Qt reports the signatures of methods.
+    const QByteArray written = WithoutMacroCode(text.toLatin1().trimmed());
+    const QByteArray signature = QMetaObject::normalizedSignature(written.constData());
+    // An unclosed parameter list leaves the selector invalid.
+    if (!signature.endsWith(')'))
+        return selector;
+    selector.name = signature.left(signature.indexOf('('));
+    selector.signature = signature;
+    return selector;
+}
 
 QList<QWidget*> Subviews(const QWidget* view)
 {
@@ -33,20 +78,33 @@
     return view->isWindow() ? nullptr : view->parentWidget();
 }
 
+// Slots and invokable methods; signals and constructors do not count.
+bool IsAction(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
+}
+
+// The name goes first because Qt puts the signature together anew on every request.
+bool MatchesSelector(const QMetaMethod& method, const Selector& selector)
+{
+    if (method.name() != selector.name)
+        return false;
+    return selector.signature.isEmpty() || method.methodSignature() == selector.signature;
+}
+
 bool IsOfClass(const QWidget* view, const QMetaObject& viewClass)
 {
     return view->metaObject()->inherits(&viewClass);
 }
 
 // The method count includes inherited methods, so a slot declared in a base class is found too.
-// Signals and constructors do not count, and parameters are ignored.
-bool RespondsTo(const QWidget* view, const QByteArray& name)
+// Parameters matter only if the selector has a signature; one fitting overload is enough.
+bool RespondsTo(const QWidget* view, const Selector& selector)
 {
     const QMetaObject* meta = view->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if ((method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)
-            && method.name() == name)
+        if (IsAction(method) && MatchesSelector(method, selector))
             return true;
     }
     return false;
@@ -157,11 +215,11 @@
 QList<QWidget*> SubviewsViewBySelector(const QWidget* view, const QString& selector)
 {
     QList<QWidget*> found;
-    // Only the part before the first colon is compared, so "reloadData:" becomes "reloadData". A
-    // selector that is empty or starts with a colon leaves no name and finds nothing.
-    const QByteArray name = selector.section(QLatin1Char(':'), 0, 0).toLatin1();
-    if (view && !name.isEmpty())
-        CollectSubviews(view, [&name](const QWidget* subview) { return RespondsTo(subview, name); }, found);
+    // Parsed once for the whole search. A selector that is empty, starts with a colon or has an
+    // unclosed parameter list leaves no name and finds nothing.
+    const Selector wanted = ParseSelector(selector);
+    if (view && wanted.isValid())
+        CollectSubviews(view, [&wanted](const QWidget* subview) { return RespondsTo(subview, wanted); }, found);
     return found;
 }
 
